When a gallery page yields no screenshot, the curve-view and theme-overlay tests fail with nothing more than an invalid image. The gallery may not have started, may have kept running, may have exited with an error or may have left no readable file, and each case looks the same in the test log. Anything the gallery printed is lost too. A failing run should name the page and say which of these happened, together with the gallery's output when there is any. The present checks and the 60 second wait should stay as they are.

`runGalleryPage` starts the gallery as a child process, reads its output, waits for it to finish, checks the exit code and loads the saved image. The early exits for a failed start, a process that does not finish and a nonzero exit code all return `{}`, which is an invalid `juce::Image`. The last step can give an invalid image as well, because `loadFrom` does so when the file is missing or cannot be decoded. Four different problems therefore reach the test as the same value.

Both tests then run `ASSERT_TRUE(image.isValid())` with no message, so the log only says that this expression is false. The curve-view test does ask for the status text, but `runGalleryPage` fills it in only after the exit code has passed, and the assertion that prints it comes after the validity check. In the cases where the gallery's own words would help most, they have already been read into `output` and are then dropped.

Take a theme-overlay run in which the gallery prints `cannot open display` and exits with code 3. Today the helper returns an empty image, and the assertion reports an invalid image without mentioning the code or the text. With the new code the assertion message reads `page theme-overlay: exit code 3`, followed by a `gallery output:` line and then the printed text. That is usually enough to tell a broken environment from a broken page without starting the gallery by hand.

I could keep the signature and add a second out-parameter for the reason, next to `status`. That leaves the caller with two strings to declare and pass, and the theme-overlay test, which passes no status today, would need them as well. A small `GalleryRun` struct holding the image, the output and the failure is easier to read at both call sites, and it lets the output travel with a failed run. Calling `ADD_FAILURE` inside the helper is another possibility, but then each broken run would show up as two failures, one from the helper and one from the assertion.

Inside the helper, a local lambda `fail` builds the message, so that the page name and the output are attached in the same way for each reason. It adds the output section only when `run.output` is not empty, so a failed start, where nothing has been read yet, gives a single line. For a failed start, the reason holds the full path of the gallery binary, which I put in a local so that the start call and the message use the same value.

The last case deserves its own message. If the exit code is 0 but the image does not load, the reason is `no readable image in` followed by the path of the screenshot. This may also be what a crashed gallery looks like on some platforms, since a process ended by a signal has no ordinary exit code and JUCE probably reports 0 for it. For that reason the text says only what was found at that path and does not claim that the gallery succeeded.

I leave the order of reading and waiting alone. `readAllProcessOutput` comes before `waitForProcessToFinish(60000)`, so the 60 seconds start once the output has ended, and the message for that case says so: `still running 60 s after its output ended`. Waiting first would change how the process is driven, and a gallery that prints a lot could then block on a full pipe. I also read the exit code once into a local, so the comparison and the message are sure to use the same number.

For a page that works, the tests should see what they see now. The output is still trimmed before the curve-view test looks for `quality: normal` and for `glow: traced` at the end, and that assertion still prints the text when it fails. Each test keeps a name `image`, now a reference to `run.image`, so the pixel checks that follow need no change. The reference is safe because `run` is a local that lives to the end of the test.

I do not add a test case that provokes a failure. It would depend on how the gallery reacts to a bad page name or a bad path, which would still have to be checked, and the two existing tests already cover the successful path through the helper. What they must go on pinning down is that a good run gives a valid image, and for curve-view also the expected status text.

@@ -7,25 +7,44 @@
 
 namespace
 {
-juce::Image runGalleryPage(const juce::String& page, juce::String* status = nullptr)
+// What one run of the gallery gave. The failure says why there is no image; it is
+// empty when there is one.
+struct GalleryRun
+{
+    juce::Image image;
+    juce::String output;
+    juce::String failure;
+};
+
+GalleryRun runGalleryPage(const juce::String& page)
 {
     const auto file = test_support::screenshotDir().getChildFile(page + ".png");
     file.deleteFile();
+    GalleryRun run;
+    const auto fail = [&](const juce::String& reason)
+    {
+        run.failure = "page " + page + ": " + reason;
+        if (run.output.isNotEmpty())
+            run.failure << "\ngallery output:\n" << run.output;
+        return run;
+    };
+    const auto binary = test_support::widgetGalleryBinary().getFullPathName();
     juce::ChildProcess gallery;
-    if (! gallery.start(juce::StringArray { test_support::widgetGalleryBinary().getFullPathName(), "--page", page, "--screenshot",
-                                            file.getFullPathName() }))
-        return {};
-    const auto output = gallery.readAllProcessOutput();
+    if (! gallery.start(juce::StringArray { binary, "--page", page, "--screenshot", file.getFullPathName() }))
+        return fail("could not start " + binary);
+    run.output = gallery.readAllProcessOutput().trim();
     if (! gallery.waitForProcessToFinish(60000))
     {
         gallery.kill();
-        return {};
+        return fail("still running 60 s after its output ended");
     }
-    if (gallery.getExitCode() != 0)
-        return {};
-    if (status != nullptr)
-        *status = output.trim();
-    return juce::ImageFileFormat::loadFrom(file);
+    const auto exitCode = gallery.getExitCode();
+    if (exitCode != 0)
+        return fail("exit code " + juce::String(exitCode));
+    run.image = juce::ImageFileFormat::loadFrom(file);
+    if (! run.image.isValid())
+        return fail("no readable image in " + file.getFullPathName());
+    return run;
 }
 
 int redExcess(juce::Colour c)
@@ -38,10 +57,10 @@
 {
     // The gallery takes its screenshots with the views' adaptive quality off: the glow is
     // traced on every paint however busy the machine is.
-    juce::String status;
-    const auto image = runGalleryPage("curve-view", &status);
-    ASSERT_TRUE(image.isValid());
-    ASSERT_TRUE(status.contains("quality: normal") && status.endsWith("glow: traced")) << status;
+    const auto run = runGalleryPage("curve-view");
+    const auto& image = run.image;
+    ASSERT_TRUE(image.isValid()) << run.failure;
+    ASSERT_TRUE(run.output.contains("quality: normal") && run.output.endsWith("glow: traced")) << run.output;
     EXPECT_EQ(image.getWidth(), 1000);
 
     // Column x = 100 of the page: find the main curve near the bottom of the view,
@@ -65,8 +84,9 @@
 
 TEST(CurveViewScreenshots, ThemeOverlayPageShowsTheCard)
 {
-    const auto image = runGalleryPage("theme-overlay");
-    ASSERT_TRUE(image.isValid());
+    const auto run = runGalleryPage("theme-overlay");
+    const auto& image = run.image;
+    ASSERT_TRUE(image.isValid()) << run.failure;
     // The card is centred: 320 by 390 in a 720 by 560 window, over a darkening backdrop.
     const auto card = image.getPixelAt(360, 300);
     const auto outside = image.getPixelAt(100, 300);
